A run is supposed to end any fault with one clear message and an exit code, but only scene loading and the frame step do so today. An exception thrown while the run is set up, while window events are taken, while the game quits or while the screenshot or dump is written escapes the runner. A screenshot that cannot be written also costs the run its dump. Every stage should report its faults, and one lost result should not cost the others. Existing messages and exit codes must stay as they are.

The runner has a clear rule for faults, written above `reportFault()`: a content fault, or anything that escapes a component, ends the run with one message. The code keeps that rule in two places only. `start()` wraps `loadSceneNow()` in a `try` block, and `frame()` wraps `stepTimed()` in another. Everything else these functions do runs unprotected.

In `start()`, `prepare()` is called before the `try` block. It constructs the engine with the component registry, may create the bot, and may open a window with its renderer. The only exception it handles is `InputScriptError`. Any other exception leaves `start()` with no "corebreaker:" line and no exit code from the runner. What `main` or the platform loop does with it still has to be checked, but neither can report it as well as the runner.

`finish()` is the more serious gap. `engine_->quit()` tells every started component that the application quits, and then writes what is left to save. That is component code as much as an update is, so the rule above `reportFault()` plainly means it too. If a component throws there, the exception leaves `finish()`, and `writeResults()` is never reached. A long autoplay run then loses its totals line, its screenshot and its dump, although all its frames went well.

`writeResults()` has a related weakness that needs no exception. It writes the screenshot first and returns 1 as soon as that fails, so the dump is not attempted. The same early return hides the message that the bot gave up. The two files are independent, and the dump is probably what somebody wants most when a run has gone wrong.

I could put a `try` block in each of these places, but that repeats the same handler about six times and invites small differences between the copies. Instead I want one file-local template, `runStage()`, which calls a stage, returns its exit code, and turns whatever the stage throws into a call of a fault handler and the code `kFailed`. It also catches exceptions that do not derive from `std::exception`, which the present handlers let through. It has to be a free function, because the class declaration lives in a header that I leave alone.

The fault handler is a parameter because faults do not all mean the same thing. In `start()`, `frame()`, `finish()` and `writeResults()` it calls `reportFault()`, which logs, prints, shows the message in a window and sets `failure_`. In `writeDumpForPage()` it only logs. There the present code already treats a dump that cannot be written as something the game survives, and a throwing dump should be treated the same way. `dumpWritten()` is then reached in both cases, whereas today an exception skips it and the page is left waiting.

`runStage()` also takes a short name for the stage, which goes in front of the fault's own words. An exception from a constructor rarely says what the program was doing, so "setting up the run" or "quitting the game" helps. For scene loading and the frame step I pass an empty name, and the message is then just `what()`, exactly as now. That keeps the existing texts stable for anything that compares them.

Ordinary refusals, such as an unknown scene or an unwritable log file, are not faults, and they keep returning codes. They do repeat the same `fprintf` prefix, so I route them through `complain()`, and through `refuse()` where a code is returned as well. The wording stays, and so do the codes: 2 for bad input and 1 for a failed window or file. The content folder still gives 1 or 2, depending on whether `contentDir` is empty. With the log and script steps moved into small functions, `prepare()` reads as a list of steps.

For a first example, take a run with `screenshot` set to "missing/shot.png", where `writeScreenshot()` returns false, and `dump` set to "run.json". Today the terminal shows `corebreaker: cannot write the screenshot "missing/shot.png"`, the function returns 1, and "run.json" is never written. Afterwards the same line appears, the dump is attempted and normally written, and the exit code is still 1.

For a second example, suppose `engine_->quit()` throws a `std::runtime_error` whose text is "disk gone". Today that exception leaves `finish()`. Afterwards stderr shows `corebreaker: quitting the game: disk gone`, the results are still written, and `finish()` returns 1. If the same exception comes out of `stepTimed()`, the line is `corebreaker: disk gone` both before and after, and `frame()` returns `Stop`.

Writing results after a fault in quitting is a deliberate choice. A fault in the middle of a frame leaves a half-made frame, so `finish()` keeps returning `failure_` at once in that case. When quitting fails, every frame has been completed, and the totals and the picture describe them correctly. The dump may show components that have partly quit, but the exit code and the message tell the reader so. Nothing is written to the save set after the fault, so that half of the comment stays true, and I reword the comment to cover all the stages.

The event pump needs care, because its result decides what `frame()` does next. I start `platform` at `Platform::Quit` and let the stage overwrite it. If `pumpPlatform()` throws, for instance while saves are flushed, the value is still `Quit`, the existing check returns `Stop`, and `finish()` hands back `failure_`. No further branch is needed. I also let `start()` keep its code in `failure_` for refusals, so the two never disagree.

In a windowed run `reportFault()` shows a message that the player has to close, so two faults while results are written would show two messages. I accept that, because they are separate problems and both are rare. Also, `reportFault()` can now run before the engine exists. That is safe, because it only touches the log, stderr, `window_` and `failure_`, and it checks `window_` first.

Tests should pin down the independence of the results first: a headless run with an unwritable screenshot path and a good dump path has to return 1 and leave a dump behind. A test component that throws from `quit()` should give exit code 1, a message that starts with the stage name, and a written dump. A component that throws from `update()` should still give its message without any stage name. The refusals for a missing scene and for `--autoplay` together with `--input` should still return 2 with the same texts.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/GameComponents.h"
@@ -31,6 +33,61 @@
 
 namespace {
 
+// The exit codes of a run.
+constexpr int kSuccess = 0;
+constexpr int kFailed = 1;    // the content or a file fails, or a fault ended the run
+constexpr int kBadInput = 2;  // the command line asks for something that cannot be
+
+// Tells the terminal what is wrong.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "corebreaker: %s\n", problem.c_str());
+}
+
+// The same, for a step that ends with an exit code.
+int refuse(int code, const std::string& problem) {
+    complain(problem);
+    return code;
+}
+
+// Runs one stage of the run and returns its exit code. Whatever the stage throws ends here: `onFault`
+// hears what went wrong, and the code is kFailed. `doing` names the stage in front of the fault's own
+// words; it is empty where those words say well enough what happened.
+template <class OnFault, class Stage>
+int runStage(const std::string& doing, OnFault&& onFault, Stage&& stage) {
+    std::string what;
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown fault";
+    }
+    onFault(doing.empty() ? what : doing + ": " + what);
+    return kFailed;
+}
+
+int openLog(const Options& options) {
+    // A player at a window sees the log on the terminal; headless runs keep it for --log and --dump.
+    eng::Log::setEcho(!options.headless);
+    if (options.logFile.empty() || eng::Log::openFile(options.logFile))
+        return kSuccess;
+    return refuse(kBadInput, "cannot write the log file \"" + options.logFile + "\"");
+}
+
+// Makes the player of the input script, when the command line names one.
+int loadInputScript(const Options& options, std::optional<eng::InputScriptPlayer>& script) {
+    if (options.inputScript.empty())
+        return kSuccess;
+    if (options.autoplay)
+        return refuse(kBadInput, "--autoplay and --input cannot be used together");
+    try {
+        script.emplace(eng::InputScript::load(options.inputScript));
+    } catch (const eng::InputScriptError& e) {
+        return refuse(kBadInput, e.what());
+    }
+    return kSuccess;
+}
+
 eng::Vec2 screenSize(const Options& options) {
     if (options.size)
         return *options.size;
@@ -101,20 +158,27 @@
 
 int GameRunner::start() {
     runStarted_ = eng::wallSeconds();
-    if (int code = prepare(); code != 0)
-        return code;
-    try {
+    auto onFault = [this](const std::string& what) { reportFault(what); };
+    failure_ = runStage("setting up the run", onFault, [this] { return prepare(); });
+    if (failure_ != kSuccess)
+        return failure_;
+    failure_ = runStage("", onFault, [this] {
         engine_->loadSceneNow(options_.scene);
-    } catch (const std::exception& e) {
-        reportFault(e.what());
-    }
+        return kSuccess;
+    });
     return failure_;
 }
 
 eng::LoopStep GameRunner::frame() {
     if (runOver())
         return eng::LoopStep::Stop;
-    Platform platform = pumpPlatform();
+    auto onFault = [this](const std::string& what) { reportFault(what); };
+    // A fault leaves it at Quit: there is no frame to make then.
+    Platform platform = Platform::Quit;
+    runStage("taking the window's events", onFault, [&] {
+        platform = pumpPlatform();
+        return kSuccess;
+    });
     if (platform == Platform::Quit)
         return eng::LoopStep::Stop;
     if (platform == Platform::Paused) {
@@ -122,12 +186,12 @@
         engine_->clock().resync();
         return eng::LoopStep::Idle;
     }
-    try {
+    int code = runStage("", onFault, [this] {
         stepTimed();
-    } catch (const std::exception& e) {
-        reportFault(e.what());
+        return kSuccess;
+    });
+    if (code != kSuccess)
         return eng::LoopStep::Stop;
-    }
     if (++framesDone_ == 1) {
         startupSeconds_ = eng::wallSeconds() - runStarted_;
         if (renderer_ && !options_.headless)
@@ -160,48 +224,40 @@
 }
 
 int GameRunner::finish() {
-    if (failure_ != 0)
+    // A fault in the middle of a frame leaves nothing whole to write.
+    if (failure_ != kSuccess)
         return failure_;
-    engine_->quit();
-    return writeResults();
+    // A fault while quitting comes after the last whole frame: it costs the run its exit code, but not
+    // its results.
+    auto onFault = [this](const std::string& what) { reportFault(what); };
+    int quitCode = runStage("quitting the game", onFault, [this] {
+        engine_->quit();
+        return kSuccess;
+    });
+    int resultsCode = writeResults();
+    return quitCode != kSuccess ? quitCode : resultsCode;
 }
 
 int GameRunner::prepare() {
-    // A player at a window sees the log on the terminal; headless runs keep it for --log and --dump.
-    eng::Log::setEcho(!options_.headless);
-    if (!options_.logFile.empty() && !eng::Log::openFile(options_.logFile)) {
-        std::fprintf(stderr, "corebreaker: cannot write the log file \"%s\"\n", options_.logFile.c_str());
-        return 2;
-    }
-    if (options_.autoplay && !options_.inputScript.empty()) {
-        std::fprintf(stderr, "corebreaker: --autoplay and --input cannot be used together\n");
-        return 2;
-    }
+    if (int code = openLog(options_); code != kSuccess)
+        return code;
     if (options_.seed)
         eng::Random::shared().seed(*options_.seed);
-    if (!options_.inputScript.empty()) {
-        try {
-            script_.emplace(eng::InputScript::load(options_.inputScript));
-        } catch (const eng::InputScriptError& e) {
-            std::fprintf(stderr, "corebreaker: %s\n", e.what());
-            return 2;
-        }
-    }
+    if (int code = loadInputScript(options_, script_); code != kSuccess)
+        return code;
 
     engine_ = std::make_unique<eng::Engine>(engineConfig(options_), gameComponentRegistry());
     if (!contentFolderReady())
-        return options_.contentDir.empty() ? 1 : 2;
-    if (!engine_->content().sceneExists(options_.scene)) {
-        std::fprintf(stderr, "corebreaker: no scene named \"%s\"\n", options_.scene.c_str());
-        return 2;
-    }
+        return options_.contentDir.empty() ? kFailed : kBadInput;
+    if (!engine_->content().sceneExists(options_.scene))
+        return refuse(kBadInput, "no scene named \"" + options_.scene + "\"");
     applySwitches(options_, engine_->content());
     if (options_.autoplay)
         makeBot();
     if (needsPictures() && !openWindow())
-        return 1;
+        return kFailed;
     hookFrame();
-    return 0;
+    return kSuccess;
 }
 
 // A content folder that is not there would otherwise show as a missing scene.
@@ -210,8 +266,8 @@
     const std::string& folder = engine_->content().root();
     if (std::filesystem::is_directory(folder, ec))
         return true;
-    std::fprintf(stderr, "corebreaker: no content folder at \"%s\"%s\n", folder.c_str(),
-                 options_.contentDir.empty() ? " (pass --content-dir DIR)" : "");
+    complain("no content folder at \"" + folder + "\"" +
+             (options_.contentDir.empty() ? " (pass --content-dir DIR)" : ""));
     return false;
 }
 
@@ -236,7 +292,7 @@
     std::string error;
     window_ = eng::Window::open(config, &error);
     if (!window_) {
-        std::fprintf(stderr, "corebreaker: cannot open a window: %s\n", error.c_str());
+        complain("cannot open a window: " + error);
         return false;
     }
     engine_->setScreenSize(window_->drawableSize());
@@ -312,35 +368,45 @@
         std::printf("%s\n", totalsLine(bot_->reports()).c_str());
         std::fflush(stdout);
     }
+    // The files do not depend on each other: one that fails does not keep the next from being written.
+    int code = kSuccess;
+    auto onFault = [this](const std::string& what) { reportFault(what); };
     if (!options_.screenshot.empty()) {
-        endWarmUp();
-        if (options_.headless)
-            renderer_->render(engine_->scene(), engine_->screenSize());
-        if (!renderer_->writeScreenshot(options_.screenshot)) {
-            std::fprintf(stderr, "corebreaker: cannot write the screenshot \"%s\"\n",
-                         options_.screenshot.c_str());
-            return 1;
-        }
-    }
-    if (!options_.dump.empty() && !writeStateDump(options_.dump, *engine_, rendererFigures())) {
-        std::fprintf(stderr, "corebreaker: cannot write the dump \"%s\"\n", options_.dump.c_str());
-        return 1;
-    }
-    if (bot_ && bot_->gaveUp()) {
-        std::fprintf(stderr, "corebreaker: the autoplay bot gave up on a level that did not end\n");
-        return 1;
-    }
-    return 0;
-}
-
-// A content fault, or anything that escaped a component (the scene names which, and what it was doing),
-// ends the run with one message. Nothing is saved after it, so the save set stays as last written.
+        int screenshotCode = runStage("making the screenshot", onFault, [this] {
+            endWarmUp();
+            if (options_.headless)
+                renderer_->render(engine_->scene(), engine_->screenSize());
+            if (!renderer_->writeScreenshot(options_.screenshot))
+                return refuse(kFailed, "cannot write the screenshot \"" + options_.screenshot + "\"");
+            return kSuccess;
+        });
+        if (screenshotCode != kSuccess)
+            code = screenshotCode;
+    }
+    if (!options_.dump.empty()) {
+        int dumpCode = runStage("making the dump", onFault, [this] {
+            if (!writeStateDump(options_.dump, *engine_, rendererFigures()))
+                return refuse(kFailed, "cannot write the dump \"" + options_.dump + "\"");
+            return kSuccess;
+        });
+        if (dumpCode != kSuccess)
+            code = dumpCode;
+    }
+    if (bot_ && bot_->gaveUp())
+        return refuse(kFailed, "the autoplay bot gave up on a level that did not end");
+    return code;
+}
+
+// A content fault, anything that escaped a component (the scene names which, and what it was doing), or
+// a fault in another stage of the run, from setting up to writing the results: each is told in one
+// message and fails the run. The runner saves nothing after it, so the save set stays as last written.
+// It may come before there is an engine or a window.
 void GameRunner::reportFault(const std::string& what) {
     eng::Log::error(what);
-    std::fprintf(stderr, "corebreaker: %s\n", what.c_str());
+    complain(what);
     if (window_ && !options_.headless)
         window_->showError("Corebreaker stopped", what);
-    failure_ = 1;
+    failure_ = kFailed;
 }
 
 // A page that reads the game's state (the browser tests) asks for the dump while the game runs.
@@ -349,8 +415,14 @@
         eng::Log::error("The page asked for the state dump, but no --dump FILE was given");
         return;
     }
-    if (!writeStateDump(options_.dump, *engine_, rendererFigures()))
+    // The game plays on after a dump that failed, and the page gets its answer all the same.
+    auto onFault = [](const std::string& what) { eng::Log::error(what); };
+    runStage("making the dump for the page", onFault, [this] {
+        if (writeStateDump(options_.dump, *engine_, rendererFigures()))
+            return kSuccess;
         eng::Log::error("Cannot write the dump \"" + options_.dump + "\"");
+        return kFailed;
+    });
     eng::BrowserPage::dumpWritten();
 }
 
